The file benchmark takes the median of several runs for the save, the load and the plain copy, and prints only that median. A reader who sees "met" or "missed" near the limit cannot tell a steady figure from one noisy run among many. Print the fastest and slowest run for the save, the load and the copy. For the save and the load, also say how many runs meet the budget when held against the copy's median. The RESULT lines, the verdicts, the figures printed today and the exit code must stay as they are.

At present medianMs collects one time per run in a vector, sorts it and returns only times[times.size() / 2]. Every other time is thrown away at that return. By the time main prints anything, saveMs, loadMs and copyMs are single doubles, so no line of the output can say how far the runs lie apart.

That matters because the verdict has hard edges. result computes value / baseline and calls the figure met when the ratio is at most 4.0 and the value is under 200.0 ms. A median just inside either limit and one just outside it produce opposite words, although the machine may have been busy for a few runs. Someone comparing two reports has no way to see whether the change of verdict means anything.

The times are already there and sorted, so nothing more has to be measured. I let the timing function return all of them in a small struct, Runs, with fastest(), median() and slowest() reading the front, the middle and the back. The function no longer returns a median, so I rename it timeRuns. It sits in the file with medianMs, and the three calls in main are the ones that have to follow.

I considered putting the spread into the RESULT lines as extra columns. Those lines are tab-separated with a fixed order of fields, and something probably reads them by position, so I leave their format string alone and keep passing them the medians. The spread goes to lines of its own in the part printed for people. I also considered judging the budget on the slowest run, but that would change what the benchmark promises, whereas here only more information is wanted.

Fastest and slowest alone leave some work to the reader, who would have to divide each by the copy and check two limits. A count says it directly: how many runs meet the budget. To count them I need the same test that result applies, so I move it into withinBudget and let both call it. The comparison itself is unchanged, at most 4.0 for the ratio and strictly under 200.0 for the time, so the verdict in a RESULT line cannot drift away from the count.

Each save or load run has to be held against some copy time. The runs are not paired, since the copies are timed in their own series after the loads, so comparing the third save with the third copy would mean nothing. The copy's median is the baseline that the verdict already uses, and using it for the count makes the two consistent. With an odd number of runs, a met median means that more than half of the runs are within the budget, because every shorter time passes the same test. A missed median likewise means fewer than half.

Take seven saves of 150, 160, 170, 190, 205, 240 and 260 ms and a copy median of 50 ms. The present output gives 190.0 ms, a ratio of 3.80 and "met". With the new lines those figures and the verdict are the same, and a further line gives fastest 150.0 ms, slowest 260.0 ms and 4 of 7 within the budget. The reader sees at once that the verdict hangs on a single run.

Now take loads of 40, 41, 42, 43, 44, 45 and 90 ms with a copy median of 10 ms. The median is 43 ms, the ratio is 4.30 and the verdict is "missed", both before and after. The new line gives fastest 40.0 ms, slowest 90.0 ms and 1 of 7 within the budget, because 40 / 10 is exactly 4.0 and that limit is inclusive. Here the miss is steady, and the outlier at 90 ms has nothing to do with it.

The copy gets a line with its fastest and slowest run but no count, since the budget is defined relative to the copy and says nothing about the copy itself. Its spread is still worth printing: a baseline that jumps about makes every ratio doubtful. The front and back of the vector are safe to read as long as at least one run is made, which the median's index needs today as well. The includes should not have to change, because std::count_if comes from the same algorithm header as the std::sort already in use.

The comment at the top describes the budget and the output, so it has to say that the medians decide and that the spread is printed beside them. A check of this should pin down that the RESULT lines keep their fields and order, that the count agrees with the verdict on either side of one half, and that a ratio of exactly 4.0 counts as within the budget while 200.0 ms does not. The final return still depends only on loadedWhole and the messages shown, so a slow or uneven run changes no exit code.

@@ -1,8 +1,11 @@
 // Saving and loading a 5 MB record (the speakers list and the record)
 // through the real menu commands, with a scripted file dialog, beside a plain
 // copy of the same bytes (QFile read, QFile write) measured in the same run.
-// Budget: each at most 4 times the copy, and under 200 ms. Nothing here
-// fails on time; the figures are printed for people and as RESULT lines.
+// Budget: each at most 4 times the copy, and under 200 ms, judged on the
+// medians. Beside them stand the fastest and the slowest run, and how many
+// runs meet the budget, so that a steady miss can be told from a noisy one.
+// Nothing here fails on time; the figures are printed for people, the medians
+// as RESULT lines too.
 
 #include "../tests/FakeServices.h"
 #include "BenchSetup.h"
@@ -28,7 +31,16 @@
 
 constexpr int repeats = 7;
 
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &work)
+// The times of one piece of work in milliseconds, shortest first.
+struct Runs {
+    std::vector<double> times;
+
+    double fastest() const { return times.front(); }
+    double median() const { return times[times.size() / 2]; }
+    double slowest() const { return times.back(); }
+};
+
+Runs timeRuns(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -38,7 +50,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Runs{times};
 }
 
 // About `bytes` once encoded: stamped entries as a record reads.
@@ -52,10 +64,25 @@
     return text;
 }
 
+bool withinBudget(double value, double baseline)
+{
+    return value / baseline <= 4.0 && value < 200.0;
+}
+
+// The spread behind a median, and how many of the runs meet the budget, each
+// held against the copy's median as the RESULT line's figure is.
+void printSpread(const char *work, const Runs &runs, double baseline)
+{
+    const auto met = std::count_if(runs.times.begin(), runs.times.end(),
+        [baseline](double value) { return withinBudget(value, baseline); });
+    std::printf("runs of the %s: fastest %.1f ms, slowest %.1f ms, %lld of %lld within the budget\n", work,
+        runs.fastest(), runs.slowest(), static_cast<long long>(met), static_cast<long long>(runs.times.size()));
+}
+
 void result(const char *figure, double value, double baseline)
 {
     const double ratio = value / baseline;
-    const bool met = ratio <= 4.0 && value < 200.0;
+    const bool met = withinBudget(value, baseline);
     std::printf("RESULT\t%s\t%.1f\tms\t%.1f\t%.2f\t<= 4x copy, < 200 ms\t%s\n", figure, value, baseline, ratio,
         met ? "met" : "missed");
 }
@@ -91,11 +118,11 @@
     list->setText(speakers);
     meeting->setText(record);
 
-    const double saveMs = medianMs([&] { fake.fileDialogs.choose(recordPath); }, [&] { save->trigger(); });
+    const Runs saved = timeRuns([&] { fake.fileDialogs.choose(recordPath); }, [&] { save->trigger(); });
     const qint64 fileBytes = QFile(recordPath).size();
 
     // Each load replaces the start-up texts, as loading a session's file does.
-    const double loadMs = medianMs(
+    const Runs loaded = timeRuns(
         [&] {
             list->setText(QStringLiteral("<发言名单>\r\n"));
             meeting->setText(QStringLiteral("<会议记录>\r\n"));
@@ -105,7 +132,7 @@
         [&] { open->trigger(); });
     const bool loadedWhole = list->text() == speakers && meeting->text() == record;
 
-    const double copyMs = medianMs([] {},
+    const Runs copied = timeRuns([] {},
         [&] {
             QFile in(recordPath);
             QFile out(copyPath);
@@ -118,12 +145,16 @@
         static_cast<long long>(fileBytes), static_cast<long long>(speakers.size()),
         static_cast<long long>(record.size()),
         static_cast<long long>(speakers.count(QLatin1Char('\n')) + record.count(QLatin1Char('\n'))));
+    const double copyMs = copied.median();
     std::printf("baseline, QFile read and write of the same bytes: %.1f ms (median of %d)\n", copyMs, repeats);
-    std::printf("save through 保存记录: %.1f ms, %.2fx the copy\n", saveMs, saveMs / copyMs);
-    std::printf("load through 加载记录: %.1f ms, %.2fx the copy\n", loadMs, loadMs / copyMs);
+    std::printf("runs of the copy: fastest %.1f ms, slowest %.1f ms\n", copied.fastest(), copied.slowest());
+    std::printf("save through 保存记录: %.1f ms, %.2fx the copy\n", saved.median(), saved.median() / copyMs);
+    printSpread("save", saved, copyMs);
+    std::printf("load through 加载记录: %.1f ms, %.2fx the copy\n", loaded.median(), loaded.median() / copyMs);
+    printSpread("load", loaded, copyMs);
     std::printf("loaded texts equal the saved ones: %s; messages shown: %lld\n", loadedWhole ? "yes" : "NO",
         static_cast<long long>(fake.messages.shown.size()));
-    result("save of a 5 MB record (two texts)", saveMs, copyMs);
-    result("load of a 5 MB record (two texts)", loadMs, copyMs);
+    result("save of a 5 MB record (two texts)", saved.median(), copyMs);
+    result("load of a 5 MB record (two texts)", loaded.median(), copyMs);
     return loadedWhole && fake.messages.shown.isEmpty() ? 0 : 2;
 }
